The benchmarks time XML parsing alone and parsing plus record building together, so the cost of `SipModelRecord::fromXml` can only be guessed by subtracting one noisy figure from another. They also ignore parse failures: a rejected reply would still be timed, and `xmlRows` would report a flattering throughput for it. I want record building measured on its own from rows that are already parsed, for the same one-day and 15-day replies. Each benchmark should report an error instead of a time when the reply does not yield every expected row. Existing benchmark names and the `rows` counter must stay.

Two benchmarks exist today. `xmlRows` times `parseXmlRows` on a generated reply, and `sipModelRecords` times the same parse followed by a loop that calls `SipModelRecord::fromXml` on each row. Nothing measures the second step by itself. If `sipModelRecords` gets slower, I have to subtract the `xmlRows` time to see whether the parser or the record code is responsible, and that difference carries the noise of both measurements. Where parsing takes most of the time, a real change in `fromXml` can easily disappear in that noise.

The second weakness is that both loops pass `nullptr` as the error argument. The contract of `parseXmlRows` is to return an empty list on malformed XML and to put the parser's message into `*error`. With `nullptr`, that message is lost. The document is built by hand from string literals, so one mistyped tag in the template is enough to make it malformed. The benchmark would then time an early exit and present it as a result.

Take the 15-day argument with a broken template. Under the present code, `xmlRows` still calls `SetBytesProcessed` with the full size of `text`, so it would show a high throughput for a document that the parser gave up on. `sipModelRecords` would at least show its `rows` counter as 0, but a reader has to notice that. With the check in place, both report an error whose text starts with "0 of 720 rows parsed:" and continues with the parser's message, and no iteration is timed. For a sound one-day reply, the check finds 48 rows, the benchmark proceeds, and `sipModelRecords` shows a counter of 48 as it does now.

For the isolated measurement, I add a benchmark called `recordsFromRows`. It parses the reply once before the timed loop and then only builds records from the resulting list. I considered using `PauseTiming` and `ResumeTiming` around the parse inside `sipModelRecords`, but those calls add their own overhead to every iteration, and they would change what the existing benchmark means. `sipModelRecords` covers the whole path from text to records, which is still worth having, so it keeps its name and its timed work.

The combined and the isolated benchmark have to do the same record work, otherwise comparing them says little. I therefore move the loop with `reserve` and `append` into a small function, `recordsOf`, that both call. It returns a local list by value, which the compiler can construct in place or move, so the extraction should not add a copy of the records. The `DoNotOptimize` call on the list's data stays in each timed loop.

The parse check goes into another function, `checkedRows`, which takes the benchmark state and the text. It compares the number of rows with the number of days times the periods per day, and not merely with zero, because a template whose row element is misspelled in some places could still parse and lose rows without any error message. On a mismatch it calls `SkipWithError` and returns an empty list, and the caller returns early, which the benchmark library permits after that call. The number 48 is currently a literal in the generator's loop. The check needs the same number, so I make it the constant `kPeriodsPerDay` and use it in both places.

The check costs one extra parse each time a benchmark function is entered, but it runs before the loop and so is not timed. It does mean that one-time setup inside the parser, if there is any, is more likely to happen before the first measured iteration. I consider that an improvement for a repeated measurement. The parse calls inside the timed loops keep passing `nullptr`, so the timed work is unchanged.

The three times will not add up exactly. `sipModelRecords` also destroys the parsed rows in every iteration, as `xmlRows` does, while `recordsFromRows` keeps one list alive throughout. Its rows are also reused, so they are probably warmer in the cache than freshly parsed ones. The new figure is therefore the cost of conversion from rows that are at hand, and the comment at the top should name it as a separate measurement.

To verify this, I would run the program and expect `recordsFromRows` for arguments 1 and 15, with `rows` counters of 48 and 720, equal to those of `sipModelRecords`. Then I would temporarily break a closing tag in the template and confirm that all three benchmarks show the error and no time. A record that `fromXml` rejects by throwing `DataFormatError` is a different matter: that exception still propagates as it does today.

@@ -1,5 +1,6 @@
 // Reading a Kestrane SIP-model reply as the client does: the XML rows
-// (parseXmlRows) and the records built from them (SipModelRecord::fromXml), for
+// (parseXmlRows), the records built from rows already parsed
+// (SipModelRecord::fromXml) and the two steps together, for
 // one day and for the two weeks the Kestrane screen asks for at start.
 
 #include "models/sip_model_record.h"
@@ -11,6 +12,8 @@
 #include <QString>
 
 namespace {
+
+constexpr int kPeriodsPerDay = 48;
 
 // A reply shaped as the proxy sends it: 48 rows a day, each with a row id,
 // the period, the day (with a zero time) and four prices, one of them "-".
@@ -24,7 +27,7 @@
     int id = 997824;
     for (int d = 0; d < days; ++d) {
         const QString day = start.addDays(d).toString(u"dd/MM/yyyy");
-        for (int period = 1; period <= 48; ++period) {
+        for (int period = 1; period <= kPeriodsPerDay; ++period) {
             const double base = 20 + (period * 37 + d * 11) % 60 + 0.13;
             text += QStringLiteral("    <ROW>\n      <meta:ROW_ID>%1</meta:ROW_ID>\n"
                                    "      <PRD_NUMBER_>%2</PRD_NUMBER_>\n"
@@ -43,9 +46,34 @@
     return text + QStringLiteral("  </ROWSET>\n</kx:export>\n");
 }
 
+// The rows of a reply for state.range(0) days, parsed outside the timed loop. If the
+// count is wrong, the benchmark fails and gets no rows, so no rejected reply is timed.
+QList<wattmere::XmlRow> checkedRows(benchmark::State &state, const QString &text)
+{
+    QString error;
+    QList<wattmere::XmlRow> rows = wattmere::parseXmlRows(text, &error);
+    const qint64 expected = state.range(0) * kPeriodsPerDay;
+    if (rows.size() == expected)
+        return rows;
+    const QString message = QStringLiteral("%1 of %2 rows parsed: %3").arg(rows.size()).arg(expected).arg(error);
+    state.SkipWithError(qPrintable(message));
+    return {};
+}
+
+QList<wattmere::SipModelRecord> recordsOf(const QList<wattmere::XmlRow> &rows)
+{
+    QList<wattmere::SipModelRecord> records;
+    records.reserve(rows.size());
+    for (const wattmere::XmlRow &row : rows)
+        records.append(wattmere::SipModelRecord::fromXml(row));
+    return records;
+}
+
 void xmlRows(benchmark::State &state)
 {
     const QString text = sipModelReply(int(state.range(0)));
+    if (checkedRows(state, text).isEmpty())
+        return;
     for (auto _ : state) {
         QList<wattmere::XmlRow> rows = wattmere::parseXmlRows(text, nullptr);
         benchmark::DoNotOptimize(rows.data());
@@ -53,16 +81,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
 }
 
+void recordsFromRows(benchmark::State &state)
+{
+    const QList<wattmere::XmlRow> rows = checkedRows(state, sipModelReply(int(state.range(0))));
+    if (rows.isEmpty())
+        return;
+    for (auto _ : state) {
+        QList<wattmere::SipModelRecord> records = recordsOf(rows);
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.counters["rows"] = double(rows.size());
+}
+
 void sipModelRecords(benchmark::State &state)
 {
     const QString text = sipModelReply(int(state.range(0)));
+    if (checkedRows(state, text).isEmpty())
+        return;
     qsizetype count = 0;
     for (auto _ : state) {
         const QList<wattmere::XmlRow> rows = wattmere::parseXmlRows(text, nullptr);
-        QList<wattmere::SipModelRecord> records;
-        records.reserve(rows.size());
-        for (const wattmere::XmlRow &row : rows)
-            records.append(wattmere::SipModelRecord::fromXml(row));
+        QList<wattmere::SipModelRecord> records = recordsOf(rows);
         count = records.size();
         benchmark::DoNotOptimize(records.data());
     }
@@ -72,5 +111,6 @@
 } // namespace
 
 BENCHMARK(xmlRows)->Arg(1)->Arg(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(recordsFromRows)->Arg(1)->Arg(15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sipModelRecords)->Arg(1)->Arg(15)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
